The tests for preset.eql skip some boundaries of the format. No case treats a file that holds zero presets as intact. No case encodes a name of exactly 29 units, or a preset whose levels span 0 to 63. Among the damaged files, none ends halfway through a name length, halfway through a UTF-16 unit, or right after a complete name. Please cover these situations, so that an off-by-one in the decoder or encoder shows up as a failing test and does not cost a user their presets. The existing checks must stay.

The damaged-file table already covers an empty file, half a count, a count beyond the data, a name longer than the data and a file that ends inside the levels. The remaining cut positions inside a preset are missing. The case cutInName claims 20 units and supplies one whole unit, so its data ends on a unit boundary. cutInLevels drops three bytes and therefore ends after some level bytes. Nothing in the table ends after one byte of a name length, after an odd number of name bytes, or between a complete name and its levels.

These positions matter because each one exercises a different bounds check. A decoder can check the name correctly and still read a two-byte length when one byte is left. It can also round half a unit up to a whole one, or assume that the levels follow once the name fits. The header promises false when the data ends inside a preset, with the complete presets before that point kept, so the expected result for all three positions is already settled and needs no change in the program.

The image called two is a good base for these cases. Its second preset is named Two and takes 19 bytes: 2 for the length, 6 for the name and 11 for the levels. Cutting 18 bytes leaves one byte of the length. Cutting 12 leaves the length and five name bytes, which is two and a half units. Cutting 11 leaves the length and the whole name but no levels. In all three cases decoding must return false and keep exactly the preset One. The existing cut of 3 bytes leaves 8 of the 11 level bytes, as it does today.

At present cutInLevels is a copy of two that is then resized in a separate statement. Repeating that pattern three more times would hide the one number that differs. I prefer a small chained member on PresetBytes that drops bytes from the end, in the same style as the other members that return *this. cutInLevels then uses it too, so all four cuts read alike. A loop over every possible length would be shorter, but a named row in the table says at once which boundary broke, and SCOPED_TRACE already prints that name.

The second gap is the file without presets. Its image is just the count, 00 00. By the header's rule the data does not end before the count is reached, so this is a valid file and decoding must return true. That separates it from the empty file in the damaged table, which also ends with no presets but returns false. I start with a stale entry in the vector, because otherwise a decoder that never touched its output would pass. Encoding the empty list must then give the same two bytes, and I start that vector with other content as well, so that appending to it would be noticed.

The third gap is the accepted side of the encoder's name limit. The encoding test ends by accepting kMaxPresetCount presets, and it looks only at the two count bytes. The header refuses names longer than 29 units, so a name of exactly EqualizerPreset::kMaxNameUnits must be stored. If the comparison were written with >= by mistake, this name would be refused, and only a case at the limit itself shows that.

I combine that name with levels at both ends of the range. A preamplifier of 63 and bands that start at 0 and rise by 7 give 0, 7, 14 and so on up to 63 in the tenth band. I compare the whole result with an image built by PresetBytes, not with a decoded copy, because a matching mistake in encoder and decoder would cancel out in a round trip. The comparison also shows that the large image from the previous call is replaced completely.

I leave out anything the header does not settle, such as what the encoder does with a level above 63, since a test would then fix behaviour that nobody has promised. The new rows go after the first two rows of the damaged table, because the comment in the loop says that the first two cases must end with none. Each new row expects one kept preset, so the existing comparison with One applies to it without further code.

@@ -44,6 +44,12 @@
     for (int i = 0; i < kEqualizerBandCount; ++i) {
       bytes.push_back(static_cast<uint8_t>(first + i * step));
     }
+    return *this;
+  }
+  // Drops the last count bytes, which gives the image of a file that ends too early. The caller
+  // must not ask for more bytes than have been written.
+  PresetBytes& Cut(size_t count) {
+    bytes.resize(bytes.size() - count);
     return *this;
   }
 };
@@ -73,6 +79,19 @@
   std::vector<uint8_t> encoded;
   // Encoding the decoded presets must give back the hand-written bytes exactly, which ties the
   // encoder to the layout and not just to its own decoder.
+  ASSERT_TRUE(EncodePresets(presets, encoded));
+  EXPECT_EQ(encoded, file.bytes);
+}
+
+TEST(EqualizerPresetsTest, FileWithoutPresetsIsNotDamaged) {
+  // Only the count, 00 00. Unlike an empty file this one is complete, so decoding succeeds.
+  const PresetBytes file = PresetBytes().U16(0);
+  std::vector<EqualizerPreset> presets = {Preset(u"stale", 1, 1)};
+  EXPECT_TRUE(DecodePresets(file.bytes, presets));
+  ASSERT_TRUE(presets.empty());
+
+  // The old content must be replaced and not appended to.
+  std::vector<uint8_t> encoded = {1, 2, 3};
   ASSERT_TRUE(EncodePresets(presets, encoded));
   EXPECT_EQ(encoded, file.bytes);
 }
@@ -112,10 +131,16 @@
   PresetBytes countBeyond = PresetBytes().U16(9).Name(u"One").Levels(1, 1);
   // The second name claims 20 units but only one, the T, follows.
   PresetBytes cutInName = PresetBytes().U16(2).Name(u"One").Levels(1, 1).U16(20).U16('T');
-  PresetBytes cutInLevels = two;
+  // The second preset of two takes 19 bytes: 2 for the name length, 6 for the name and 11 for the
+  // levels. First, one byte of the length stays.
+  const PresetBytes cutInLength = PresetBytes(two).Cut(18);
+  // The length and five name bytes stay: two units and a half.
+  const PresetBytes cutInUnit = PresetBytes(two).Cut(12);
+  // The name is complete and the data ends right behind it.
+  const PresetBytes cutBeforeLevels = PresetBytes(two).Cut(11);
   // The second preset keeps 8 of its 11 level bytes, so its name is complete and only the levels
   // fall short.
-  cutInLevels.bytes.resize(two.bytes.size() - 3);
+  const PresetBytes cutInLevels = PresetBytes(two).Cut(3);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -125,7 +150,10 @@
       {"empty file", {}, 0},
       {"half a count", {0x02}, 0},
       {"count beyond the data", countBeyond.bytes, 1},
+      {"half a name length", cutInLength.bytes, 1},
       {"name longer than the data", cutInName.bytes, 1},
+      {"file ends inside a name unit", cutInUnit.bytes, 1},
+      {"file ends before the levels", cutBeforeLevels.bytes, 1},
       {"file ends inside the levels", cutInLevels.bytes, 1},
   };
   for (const Case& c : cases) {
@@ -153,6 +181,12 @@
   tooMany.pop_back();
   ASSERT_TRUE(EncodePresets(tooMany, bytes));
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 0xFFFF);
+
+  // The longest name is stored whole, and so are levels at both ends of the range: the bands rise
+  // from 0 by 7 to 63.
+  const std::u16string longest(EqualizerPreset::kMaxNameUnits, u'x');
+  ASSERT_TRUE(EncodePresets({Preset(longest, 63, 0, 7)}, bytes));
+  EXPECT_EQ(bytes, PresetBytes().U16(1).Name(longest).Levels(63, 0, 7).bytes);
 }
 
 TEST(EqualizerPresetsTest, FileIsReplacedWholeOrNotAtAll) {
